The test of the scaling panel's snap-back timers types out-of-range values in percent only, with the sides unlocked and one resolution. In percent both sides share the same upper limit, so a panel that clamped the height against the width's size would still pass. Please cover the upper limit for each side in inches and points and for the height in centimetres. Also cover the height's limit in percent and the width's at a second resolution. The record sent should carry the shown unit, and an unlocked correction should leave the other side alone. With the lock on, both sides should snap back in proportion.

The table in the snap-back test has four rows, and the loop starts every one of them with Set(0, 100, 100, kUnitPercent, 2036). The first argument leaves the lock off, and 2036 selects percent as the shown unit. Three rows use timer 100, which belongs to the width, and one uses timer 101, which belongs to the height. The only row that goes past the upper limit is the 9999 row for the width, which ends at 3200.

Percent is the one unit in which the frame's size drops out of the calculation. The limit comes from 9600 dpi against a resolution of 300, which is a factor of 32, and 32 times 100 percent is 3200 for either side. UWndScale describes its range as the range of a side in the display unit, so in a length the limit must also depend on that side of the frame. If the panel took the width's size for the height, or forgot to convert the limit into the shown unit, none of the four rows would fail.

The fixture's frame is 2 x 1 inch, which is convenient because the two sides differ by a factor of two. In inches the width may reach 64 and the height 32, so the same typed text has to end at two different values. In points, at 72 to the inch, the limits are 4608 and 2304. In centimetres the height's limit is 32 x 2.54, which is 81.28.

Take "99" typed into the height in inches. With the present lines this input cannot be expressed, because the unit is fixed: in percent, 99 is simply a valid value and there is nothing to correct. With the unit taken from the row, the first 9 is in range and is sent, and the second keystroke makes 99, which is above 32. So I expect one record while typing, a kept value of 9, and after timer 101 the text 32.000 with 32 in the record. The same text in the width ends at 64.000.

The resolution is the other input of the limit, and one row is enough for it. At 600 dpi the factor is 16, so 9999 percent in the width must come back as 1600 instead of 3200. I place that row before the length rows and set the resolution at the start of each pass. The rows after it therefore run at 300 again, and so does the part of the test that follows the loop.

I prefer to extend the existing table instead of writing a second loop for the other units. The checks on typing, on the kept value and on the timer are the same, and only the starting conditions differ. Two trailing members, unitCommand and resolution, default to 2036 and 300, so the four present rows keep both their text and their meaning. The table would then contain several rows with the same typed text, and a failure message that prints only c.typed would be ambiguous. A SCOPED_TRACE with the text, timer, unit and resolution solves that without touching the existing messages.

Two more checks belong in the loop. The record sent by the timer should carry the shown unit, because 32 means something quite different in percent and in inches; ScaleUnitOfCommand already gives the unit code for a command, so the table needs no extra column for it. The sides are unlocked here, so the opposite field should show the same text after the correction as it did before the typing. I read that text right after Set and compare it at the end.

The locked case needs different expectations, because there the other side must move, so it gets a test of its own. A value of 99 inches must end at 64.000 by 32.000 whichever side it is typed into, and heightLeads must tell which side it was. Percent and points are covered as well, the latter typed into the height so that the width of 4608 has to follow from 2304. In this test I look at the last record and do not count records, since what matters here is the settled size.

I leave the lower limit in lengths out. The minimum of 0.333 percent is 0.00667 inch on the width, and its text would depend on how the third decimal is rounded, which is a question of display and not of range. I also avoid an upper limit in pixels. The width's limit would be 19200, so the typed text would need five digits, and whether the field accepts that many still has to be checked.

The expected numbers come from the frame, the resolution and the unit, so the panel itself should not have to change. The factors 32 and 16 and the inch and point limits are whole numbers, and 81.28 fits well within the tolerance of 0.001 that the loop already uses. If one of the new rows did fail, it would point to a real fault in how a side's range is worked out, and the trace would name the row.

@@ -776,14 +776,31 @@
         float kept;
         const char* shown;
         float stored;
+        // Percent at the fixture's resolution, unless the row says otherwise.
+        int32_t unitCommand = 2036;
+        int32_t resolution = 300;
     } cases[] = {
         {"0", 100, 0, 100.0f, "0", 1.0f / 3.0f},  // the minimum, 0.333 percent
         {"", 100, 0, 100.0f, "0", 1.0f / 3.0f},
         {"9999", 100, 3, 999.0f, "3200", 3200.0f},  // 9600 dpi of 300
         {"0", 101, 0, 100.0f, "0", 1.0f / 3.0f},
+        {"9999", 101, 3, 999.0f, "3200", 3200.0f},
+        // Twice the resolution halves the limit.
+        {"9999", 100, 3, 999.0f, "1600", 1600.0f, 2036, 600},
+        // Percent gives both sides the same limit. In a length it is 32 times the side itself, so
+        // the 2 inch width and the 1 inch height of the frame end at different values.
+        {"99", 100, 1, 9.0f, "64.000", 64.0f, 2030},
+        {"99", 101, 1, 9.0f, "32.000", 32.0f, 2030},
+        {"99", 101, 1, 9.0f, "81.280", 81.28f, 2031},
+        {"9999", 100, 3, 999.0f, "4608", 4608.0f, 2035},  // 64 inch in points
+        {"9999", 101, 3, 999.0f, "2304", 2304.0f, 2035},
     };
     for (const Case& c : cases) {
-        Set(0, 100, 100, kUnitPercent, 2036);
+        SCOPED_TRACE(testing::Message() << c.typed << " timer " << c.timer << " unit " << c.unitCommand << " at "
+                                        << c.resolution << " dpi");
+        panel->SetResolution(c.resolution);
+        Set(0, 100, 100, kUnitPercent, c.unitCommand);
+        const std::string otherSide = c.timer == 100 ? Height() : Width();
         log.clear();
         TEdit* edit = c.timer == 100 ? panel->widthEdit : panel->heightEdit;
         // A reference, so that it shows the panel's stored value after typing. Timer 100 belongs
@@ -801,6 +818,9 @@
         ASSERT_EQ(log.size(), 1u) << c.typed;
         const UScale sent = Sent(log[0]);
         EXPECT_NEAR(c.timer == 100 ? sent.width : sent.height, c.stored, 0.001) << c.typed;
+        EXPECT_EQ(sent.unit, ScaleUnitOfCommand(c.unitCommand));
+        // Without the lock the correction leaves the other side alone.
+        EXPECT_EQ(c.timer == 100 ? Height() : Width(), otherSide);
     }
 
     // A value corrected before the timer is still sent again.
@@ -816,6 +836,40 @@
     // Another timer id does nothing.
     Timer(102);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// With the lock on, the side that snaps back takes the other one with it, so the corrected size
+// keeps the proportions of the 2 x 1 inch frame.
+TEST_F(ScalePanelTest, LockedSidesSnapBackTogether)
+{
+    struct Case {
+        const char* typed;
+        UINT timer;
+        int32_t unitCommand;
+        const char* shownWidth;
+        const char* shownHeight;
+        float width, height;
+    } cases[] = {
+        {"99", 100, 2030, "64.000", "32.000", 64.0f, 32.0f},
+        {"99", 101, 2030, "64.000", "32.000", 64.0f, 32.0f},
+        {"9999", 100, 2036, "3200", "3200", 3200.0f, 3200.0f},
+        {"9999", 101, 2035, "4608", "2304", 4608.0f, 2304.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " timer " << c.timer << " unit " << c.unitCommand);
+        Set(1, 100, 100, kUnitPercent, c.unitCommand);
+        Type(c.timer == 100 ? panel->widthEdit : panel->heightEdit, c.typed);
+        log.clear();
+        Timer(c.timer);
+        EXPECT_EQ(Width(), c.shownWidth);
+        EXPECT_EQ(Height(), c.shownHeight);
+        ASSERT_FALSE(log.empty());
+        const UScale sent = Sent(log.back());
+        EXPECT_EQ(sent.locked, 1);
+        EXPECT_NEAR(sent.width, c.width, 0.001);
+        EXPECT_NEAR(sent.height, c.height, 0.001);
+        EXPECT_EQ(sent.heightLeads, c.timer == 100 ? 0 : 1);
+    }
 }
 
 TEST_F(ScalePanelTest, LockingReappliesTheLastValueAndSendsTwice)
